The control tracking tests say little about a button whose container is disabled, hidden or inactive, although a container's state counts for the controls in it. The check of a point inside a button tries only the inactive state, and a handler that takes a button away during a simulated click only takes the button itself. We want tests for presses, finding, point checks and simulated clicks on a button in a box with such a state, and point checks of a disabled and a hidden button, so that a control that looks closed off cannot silently start taking clicks.

The Control Manager's rule is that visible, enabled and active are asked for together with the parents: a control in a hidden, disabled or inactive container is so too. A press, a search for a control, a point check and a simulated click all depend on that rule. If one of them read the button's own flag instead of the combined state, a button in a disabled box would look disabled and still take clicks. The tests should fail when that happens.

The present lines reach this rule in one place. The search test hides `theBox` and, according to its comment, expects nothing to be found afterwards. Just before that, it finds `theBehind` with `kControlButtonPart`, while the box is still enabled and active. It goes straight from there to hiding the box, so the disabled and inactive states of the box are skipped at the point where checking them costs little.

The point check has a similar gap for the button itself. It deactivates `theButton`, expects `kControlNoPart` at `theInside`, and ends. The manager promises the same answer for a disabled control and for a hidden one, and I want both written down next to the inactive case. After them I also want a check that the part comes back, because otherwise a `TestControl` that got stuck on `kControlNoPart` after the first change would pass.

The simulated click whose handler takes the button away loops over `DisposeControl` and `HideControl`, and applies each to `theButton`. In a real program a handler more often closes a whole group. The button then goes because its box went, which is a different route: disposal has to reach the embedded control, and visibility has to be asked for through the parent. That route deserves its own passes.

Most of the new cases need a button inside a box. The fixture is an alias for `ControlKindTest`, so there is nowhere in it to put a helper of its own. I turn `ControlTracking` into a small class that derives from `ControlKindTest` and adds `NewPushButtonIn`, which makes a push button and embeds it in the box it is given. The name stays the same, so the tests that use the fixture keep their suite name and inherit the same helpers as before.

I considered adding the helper to the shared test support instead. Nothing suggests that other test files need it, and what is tested here is specific to pressing and finding, so it belongs beside these tests. I also considered a parameterised suite over all states and all calls. The calls do not answer alike, though: a press leaves an empty log, a search still reports the control, a point check gives a part code and a simulated click gives an error. One table would hide those differences behind conditions, and separate tests read better.

The helper relies on embedding leaving the bounds at the same numbers. In a window without compositing these are window coordinates, so an embedded button takes its press at horizontal 20 and vertical 50, the spot where the other button tests click. The helper expects `noErr` from `EmbedControl`. Without that, a failed embedding would leave the button outside the box, and the later failures would be harder to explain.

For presses, the new test watches the button, disables the box, empties the log and clicks. Emptying the log matters because a container's change sends an event to each control in it that is affected, so the log may already hold an entry before the mouse does anything. The click must then leave `Log{}`. The same follows with the box enabled again but hidden. Finally the box is shown, and the click must log `Click`, `Track`, two `HiliteChanged` and `Hit`. That last step proves that the spot is right and that the two empty logs come from the state of the box.

Covering needs its own case. The existing test ends with the button behind being reached once the front one is hidden. With a box in front, the button inside it is the deepest control at the point, and it is disabled through the box alone. It must still take the press away from the button behind, and hiding the box must let the press through. I end with only a mouse-down there, as the existing test does, so the expected log is `behind: Click`, `behind: Track` and `behind: HiliteChanged`.

For the search, take `thePoint` with `theFront` hidden. Today the lines check that `FindControl` gives `kControlButtonPart` and `theBehind`, and then hide the box. With the new lines, disabling the box must give `kControlNoPart` while `theFound` is still `theBehind`, and deactivating it must give the same pair. Once the box is active again, `kControlButtonPart` must return. The restoring matters because the next step hides the box, and its empty result should come from the hiding alone.

For the point check, take the point with vertical 50 and horizontal 20. Today the lines ask about it for an active button, expecting `kControlButtonPart`, and for an inactive one, expecting `kControlNoPart`. The new lines activate the button, then expect `kControlNoPart` while it is disabled, `kControlNoPart` while it is hidden and `kControlButtonPart` once it is shown again. A second test goes through all three states on the box and leaves the button's own state alone. Each state is taken back before the next one is set, so no answer can be owed to the state before it.

In the simulated removal, I nest a second loop that chooses whether the handler removes the button or its box. That makes four passes, and each makes a fresh box and button. In every pass the log must hold only `button: SimulateHit`, and the call must return `noErr`. The watch outlives the button in the disposing passes, as it already does today when the button itself is disposed. The old comment speaks of two cases, so it has to describe the box as well.

The simulated click also needs its refusals pinned down before any handler runs. `errControlHiddenOrDisabled` names both states, so I expect it for a hidden button, for a button in a disabled box and for one in a hidden box. The test notes `Hit` events only, and the log must be empty after the three refusals. Then the box is shown and the same call must return `noErr` and log exactly `button: Hit`.

I leave the inactive state out of the press and simulation tests on purpose. The manager states plainly that finding and testing give no part for an inactive control, whereas the error name for a simulated click speaks only of hidden and disabled. A check there would rest on a guess, and that behaviour has to be confirmed first. The platform code stays as it is: the new expectations follow from its stated rules, so they should hold with it unchanged.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using ControlTracking = ControlKindTest;
+// The fixture of the single kinds, with a button inside a box for tests of what the state of a container does
+// to the control in it.
+class ControlTracking : public ControlKindTest
+{
+protected:
+    // Embedding keeps the bounds, so the button takes its press at the same spot as one outside a box.
+    ControlRef NewPushButtonIn(ControlRef theBox)
+    {
+        ControlRef theButton = NewPushButton();
+        EXPECT_EQ(EmbedControl(theButton, theBox), noErr);
+        return theButton;
+    }
+};
 
 } // namespace
 
@@ -105,6 +117,29 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(ControlTracking, AControlInADisabledOrHiddenBoxTakesNoPress)
+{
+    ControlRef theBox = NewGroupBox();
+    ControlRef theButton = NewPushButtonIn(theBox);
+    Watch(theButton, "button", EventWatch::ControlEvents());
+    DisableControl(theBox);
+    // The button hears of the changes of its box, so the log is emptied before each click.
+    TakeLog();
+    Click(20, 50);
+    EXPECT_EQ(TakeLog(), Log{});
+    EnableControl(theBox);
+    HideControl(theBox);
+    TakeLog();
+    Click(20, 50);
+    EXPECT_EQ(TakeLog(), Log{});
+    ShowControl(theBox);
+    TakeLog();
+    // With the box enabled and shown again, the same click goes all the way to the Hit.
+    Click(20, 50);
+    EXPECT_EQ(TakeLog(), (Log{"button: Click", "button: Track", "button: HiliteChanged",
+                              "button: HiliteChanged", "button: Hit"}));
+}
+
 TEST_F(ControlTracking, ADisabledControlCoversWhatIsBehindIt)
 {
     ControlRef theBehind = NewPushButton("behind");
@@ -117,6 +152,21 @@
     HideControl(theFront);
     // Once the front button is hidden the press reaches the one behind; with no release, tracking
     // has only hilited it so far.
+    Mouse(kEventMouseDown, 20, 50);
+    EXPECT_EQ(TakeLog(), (Log{"behind: Click", "behind: Track", "behind: HiliteChanged"}));
+}
+
+TEST_F(ControlTracking, AControlInADisabledBoxCoversWhatIsBehindTheBox)
+{
+    ControlRef theBehind = NewPushButton("behind");
+    ControlRef theBox = NewGroupBox();
+    NewPushButtonIn(theBox);
+    DisableControl(theBox);
+    Watch(theBehind, "behind", EventWatch::ControlEvents());
+    // The button in the box is disabled only through the box, and still takes the press away.
+    Click(20, 50);
+    EXPECT_EQ(TakeLog(), Log{});
+    HideControl(theBox);
     Mouse(kEventMouseDown, 20, 50);
     EXPECT_EQ(TakeLog(), (Log{"behind: Click", "behind: Track", "behind: HiliteChanged"}));
 }
@@ -306,6 +356,17 @@
     HideControl(theFront);
     EXPECT_EQ(FindControl(thePoint, mWindow, &theFound), kControlButtonPart);
     EXPECT_EQ(theFound, theBehind);
+    // The state of the box counts for the button in it: while the box is disabled or inactive, the
+    // button is found without a part.
+    DisableControl(theBox);
+    EXPECT_EQ(FindControl(thePoint, mWindow, &theFound), kControlNoPart);
+    EXPECT_EQ(theFound, theBehind);
+    EnableControl(theBox);
+    DeactivateControl(theBox);
+    EXPECT_EQ(FindControl(thePoint, mWindow, &theFound), kControlNoPart);
+    EXPECT_EQ(theFound, theBehind);
+    ActivateControl(theBox);
+    EXPECT_EQ(FindControl(thePoint, mWindow, &theFound), kControlButtonPart);
     HideControl(theBox);
     // Hiding the box hides both buttons within it, so nothing is found and the found control is
     // set to null.
@@ -327,6 +388,34 @@
     DeactivateControl(theButton);
     // An inactive control answers with no part even at a point inside it.
     EXPECT_EQ(TestControl(theButton, theInside), kControlNoPart);
+    ActivateControl(theButton);
+    // A disabled control and a hidden one answer in the same way.
+    DisableControl(theButton);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlNoPart);
+    EnableControl(theButton);
+    HideControl(theButton);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlNoPart);
+    ShowControl(theButton);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlButtonPart);
+}
+
+TEST_F(ControlTracking, TestingAPointAsksForTheStatesOfTheBoxToo)
+{
+    ControlRef theBox = NewGroupBox();
+    ControlRef theButton = NewPushButtonIn(theBox);
+    const Point theInside = {50, 20};
+    EXPECT_EQ(TestControl(theButton, theInside), kControlButtonPart);
+    // The button's own state stays as it is; each state of the box is taken back before the next.
+    DeactivateControl(theBox);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlNoPart);
+    ActivateControl(theBox);
+    DisableControl(theBox);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlNoPart);
+    EnableControl(theBox);
+    HideControl(theBox);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlNoPart);
+    ShowControl(theBox);
+    EXPECT_EQ(TestControl(theButton, theInside), kControlButtonPart);
 }
 
 TEST_F(ControlTracking, InACompositingWindowAPointIsTestedFromTheControlsOwnCorner)
@@ -428,19 +517,23 @@
 
 TEST_F(ControlTracking, AControlThatAHandlerTakesAwayIsNotHitBySimulation)
 {
-    // Each pass takes the button away from inside its SimulateHit handler, first by disposing it
-    // and then by hiding it; in both cases no Hit follows and the call still returns noErr.
+    // Each pass takes the button away from inside its SimulateHit handler, by disposing or by hiding
+    // either the button itself or the box that it is in; in all four cases no Hit follows and the
+    // call still returns noErr.
     for (const auto theRemoval : {DisposeControl, HideControl}) {
-        ControlRef theButton = NewPushButton();
-        const EventWatch theWatch(
-            GetControlEventTarget(theButton), "button", mLog,
-            {{kEventClassControl, kEventControlSimulateHit}, {kEventClassControl, kEventControlHit}},
-            [&](EventRef) {
-                theRemoval(theButton);
-                return OSStatus{eventNotHandledErr};
-            });
-        EXPECT_EQ(HIViewSimulateClick(theButton, 0, 0, nullptr), noErr);
-        EXPECT_EQ(TakeLog(), Log{"button: SimulateHit"});
+        for (const bool theTakesTheBox : {false, true}) {
+            ControlRef theBox = NewGroupBox();
+            ControlRef theButton = NewPushButtonIn(theBox);
+            const EventWatch theWatch(
+                GetControlEventTarget(theButton), "button", mLog,
+                {{kEventClassControl, kEventControlSimulateHit}, {kEventClassControl, kEventControlHit}},
+                [&](EventRef) {
+                    theRemoval(theTakesTheBox ? theBox : theButton);
+                    return OSStatus{eventNotHandledErr};
+                });
+            EXPECT_EQ(HIViewSimulateClick(theButton, 0, 0, nullptr), noErr) << theTakesTheBox;
+            EXPECT_EQ(TakeLog(), Log{"button: SimulateHit"}) << theTakesTheBox;
+        }
     }
 }
 
@@ -463,3 +556,23 @@
     EXPECT_EQ(HIViewSimulateClick(theArrows, kControlUpButtonPart, 0, nullptr), noErr);
     EXPECT_EQ(Actions(), std::vector<int>{kControlUpButtonPart});
 }
+
+TEST_F(ControlTracking, ASimulatedClickRefusesAHiddenButtonAndOneInADisabledOrHiddenBox)
+{
+    ControlRef theBox = NewGroupBox();
+    ControlRef theButton = NewPushButtonIn(theBox);
+    Watch(theButton, "button", {{kEventClassControl, kEventControlHit}});
+    HideControl(theButton);
+    EXPECT_EQ(HIViewSimulateClick(theButton, 0, 0, nullptr), errControlHiddenOrDisabled);
+    ShowControl(theButton);
+    DisableControl(theBox);
+    EXPECT_EQ(HIViewSimulateClick(theButton, 0, 0, nullptr), errControlHiddenOrDisabled);
+    EnableControl(theBox);
+    HideControl(theBox);
+    EXPECT_EQ(HIViewSimulateClick(theButton, 0, 0, nullptr), errControlHiddenOrDisabled);
+    ShowControl(theBox);
+    // None of the three refusals hit the button; with the box as it was, the same call does.
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(HIViewSimulateClick(theButton, 0, 0, nullptr), noErr);
+    EXPECT_EQ(TakeLog(), Log{"button: Hit"});
+}
